StylesStoreOnlyWhatTheyMayInTheFormStream has two weak spots where it reads the stream back. If the container is not found in the copy, the test stops there, leaving the copied form allocated and the container class registered. The controller check also passes when neither the style's controller nor the component came back. The test should clean up however it ends and fail when the controller is missing.

The test calls RegisterClass for TStyledTestContainer at its start, and its last two statements are delete copy and UnRegisterClass. Between them stands ASSERT_NE(read, nullptr), which returns from the test body when it fails. ReadComponentText also runs while copy is a raw pointer, so an exception from it would skip the same two statements. In either case the form from TForm::CreateNew(nullptr) has no owner to free it. The class also stays registered for whatever runs next in the process, so one failure can probably affect the conditions of later tests.

The second problem is the last comparison. It expects read->GetStyle()->GetStyleController() to equal copy->FindComponent("Controller"). Suppose the controller is lost on the way back: FindComponent gives nullptr, the style's reference is nullptr as well, and the check passes because nullptr equals nullptr. That is exactly the failure the line ought to catch. With a separate EXPECT_NE on the found component, the same input fails at that expectation. When the controller does come back, both sides are the same non-null pointer and both checks hold.

For the cleanup I tie both resources to scope. The form goes into a std::unique_ptr<TForm>, and a small class in the anonymous namespace registers TStyledTestContainer in its constructor and unregisters it in its destructor. Take the case where FindComponent("Styled") gives nullptr. Today the assertion returns with the form still allocated and the class still registered. With scoped ownership the same return destroys the form and then unregisters the class. Turning the ASSERT_NE into an EXPECT_NE is no alternative, because the following lines dereference read. Moving the registration into the fixture would run it for tests that have no use for this class.

Order matters a little. The registration object is declared at the top of the test and copy much later, so destruction in reverse order frees the form first and unregisters the class afterwards. That is the order the two explicit statements have now. The registration also still covers the writing of the stream as well as the reading, so the successful path behaves as before. I delete the copy operations of the registration class, since a copy would unregister the class twice.

The controller check needs only EXPECT_NE, not an assertion, because nothing after it dereferences the component. The comment at the read already says that the reference resolves to the copy's own Controller component, so the new expectation states something the test relies on. The existing expectations on the border colour, shadow, focused colour and controller reference all remain. The cleanup itself gets no test of its own: it matters when this test stops early, and provoking that would mean a deliberately failing case.

@@ -53,6 +53,16 @@
     Property("StyleDisabled", &TStyledTestContainer::GetDisabledProp, &TStyledTestContainer::SetDisabledProp);
     Property("StyleFocused", &TStyledTestContainer::GetFocusedProp, &TStyledTestContainer::SetFocusedProp);
 }
+
+// Keeps TStyledTestContainer registered for as long as it lives, so a test that stops at a failed
+// assertion still unregisters the class.
+class TStyledContainerRegistration {
+public:
+    TStyledContainerRegistration() { RegisterClass(TStyledTestContainer::StaticClass()); }
+    ~TStyledContainerRegistration() { UnRegisterClass(TStyledTestContainer::StaticClass()); }
+    TStyledContainerRegistration(const TStyledContainerRegistration&) = delete;
+    TStyledContainerRegistration& operator=(const TStyledContainerRegistration&) = delete;
+};
 
 // A container that takes its parent's colour by default.
 class TParentColorContainer : public TqzContainer {
@@ -425,8 +435,8 @@
 
 TEST_F(qzContainerStylesTest, StylesStoreOnlyWhatTheyMayInTheFormStream) {
     // Registering the class lets reading the stream back create the container by its class name;
-    // it is unregistered at the end.
-    RegisterClass(TStyledTestContainer::StaticClass());
+    // it is unregistered when the test ends, after the copy below is gone.
+    TStyledContainerRegistration registration;
     auto* container = new TStyledTestContainer(Form);
     container->SetName("Styled");
     container->SetParent(Form);
@@ -456,18 +466,19 @@
     // A hidden value is not stored.
     EXPECT_EQ(text.find("StyleDisabled.TextColor"), String::npos);
     // Read back into a fresh form, the values come back.
-    TForm* copy = TForm::CreateNew(nullptr);
+    // The copy has no owner, so the test holds it; its end frees the components read into it,
+    // while the original form remains with the fixture.
+    std::unique_ptr<TForm> copy(TForm::CreateNew(nullptr));
     // Reads the text into a fresh form. The controller reference is resolved by name to the copy's
     // own Controller component.
-    ReadComponentText(text, copy);
+    ReadComponentText(text, copy.get());
     auto* read = dynamic_cast<TStyledTestContainer*>(copy->FindComponent("Styled"));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetStyle()->GetBorderColor(), clRed);
     EXPECT_TRUE(read->GetStyle()->GetShadow());
     EXPECT_EQ(read->GetStyleFocused()->GetColor(), clYellow);
-    EXPECT_EQ(read->GetStyle()->GetStyleController(), copy->FindComponent("Controller"));
-    // Deleting the copy frees the components read into it, while the original form remains with
-    // the fixture.
-    delete copy;
-    UnRegisterClass(TStyledTestContainer::StaticClass());
-}
+    // Checked on its own: a lost controller and a lost reference would compare equal as nullptr.
+    auto* readController = copy->FindComponent("Controller");
+    EXPECT_NE(readController, nullptr);
+    EXPECT_EQ(read->GetStyle()->GetStyleController(), readController);
+}
